One long tus test covers three unrelated things: storage failures, the rule that one request at a time writes an upload, and a connection lost mid-body. A failed socket call ends it before the later checks run. It also leaves gaps around interrupted uploads, which are what resuming is for. Please give the three subjects tests of their own, and also cover: a PATCH at a plausible offset while another request is writing, a different video's upload accepting bytes meanwhile, a stalled request that then finishes, and an upload that loses its connection twice before completing.

The present test, StorageFailuresAnswer500OneWriterAtATimeAndAConnectionLostMidBodyKeepsWhatArrived, names its own problem. It removes an upload's file and expects a 500, then builds a raw HTTP request by hand, uses it to check the busy answer and the bytes kept after a lost connection, and finally deletes the uploads directory to check creation. These are three subjects, and only the middle one needs a socket.

The order has a cost. The connect and send calls are checked with ASSERT_EQ, which returns from the test body on failure. In that case the creation check at the end does not run, although it has nothing to do with sockets. The descriptor is also left open, because close(fd) stands much further down. A descriptor left open in a failing test is a small matter, but it shows that the socket wants an owner.

The larger need is coverage. The request is written inline with a fixed Upload-Offset of 0 and a fixed Content-Length of 100000, and it is sent in one go together with its 40000 body bytes. The test can therefore do just one thing with it: close the connection. It cannot send the rest of the body later, and it cannot start a second interrupted request at another offset without repeating the whole block.

The probing has a similar limit. The settlesOn lambda sends Upload-Offset 1, which is wrong at every stage of this test. That is a sensible way to wait without writing anything by accident, but it means that the busy answer is checked only for a request that would be refused anyway. The request that really matters is the one whose offset could be right, since that is what an uploader sends when it reconnects while the server still holds the old request open.

The expected result for that case follows from the existing check. A probe at offset 1 matches neither 0 nor 40000, yet it gets "Another request is writing this upload right now." and not the mismatch message. The server therefore has to decide that the upload is busy before it compares offsets, so probes at 0 and at 40000 should get the same 409 while the first request waits. I can pin that down without assuming anything new about the server.

I put the raw request into a small class, PiecewisePatch. Its constructor connects and sends the headers with a given offset and announced length, sendBytes sends a piece of the body, and cut closes the connection. The destructor also calls cut, so the socket is closed however the test ends. An httplib client does not serve here as simply, because the point is to stop at a known byte and stay there, and the plain socket already does that.

An ASSERT_EQ cannot stand in a constructor, because it expands to a return with a value. The class therefore throws std::runtime_error when connecting or sending fails, and GoogleTest normally reports an exception from a test body as a failure of that test. The destructor does not run when a constructor throws, so the private require function calls cut before it throws. That keeps the failing connect case from leaking the descriptor as well.

The waiting loop moves into the fixture as expectSettlesOn, with the upload's path as a parameter, because two tests now need it. It keeps its limit of 200 further attempts with 25 milliseconds between them, and it still ends in expectTusError with status 409. The offset 1 stays too, since none of the new cases leaves an upload with exactly one byte.

The two 409 messages are now needed in several places and with several byte counts, so I give them one spelling each: beingWritten and offsetMismatch. The table of refused PATCH requests uses offsetMismatch(5) in place of its literal. The resulting text is identical, "The Upload-Offset doesn't match the 5 bytes this server holds.", so that row checks what it checks today.

The first new test holds a request open that announces 60000 bytes for an upload of 100000 and has sent 40000 of them. Once the upload is seen to be busy, requests at 0 and at 40000 must be refused with the busy message. Then an upload for another video takes five bytes and must answer 204, which shows that the rule is about one upload and not about the whole server. Finally the stalled request sends its remaining 20000 bytes, and the upload must settle on 60000. Under the present lines a stalled request never gets to finish, so nothing there checks that the refused requests leave the writer undisturbed.

I announce 60000 rather than the full 100000 on purpose. The upload is then still incomplete when the writer finishes, so the mismatch message with its byte count is the right thing to wait for. What a finished upload answers to a further PATCH is a separate question, and I do not want this test to guess at it.

The second new test loses the connection twice. Today 40000 bytes arrive from offset 0, the connection closes, the server reports 40000, and one complete PATCH of 60000 bytes ends the upload. In the new test the first round is the same, but the next request starts at 40000, announces 60000, sends 25000 and is cut off as well. The server must then report 65000, and the last PATCH carries 35000 bytes and must answer 204. A server that counted the bytes of the latest request alone would report 25000 in the second round, and the present test could not tell the difference.

After each loss I also compare offsetOf with the held count. A HEAD request is how a tus client learns where to go on, so the number in the 409 message and the Upload-Offset header should agree. The order matters here: I ask only after expectSettlesOn has seen the mismatch message, because before that the server may still be reading what the closed connection delivered. For the same reason each round first waits for the busy answer before it calls cut, so that the loss happens to a request that the server has really taken up.

What remains is the storage test, with the removed file followed directly by the removed uploads directory. The one difference is that creation now follows an unfinished upload whose file is gone, where before it followed a finished one. The present test already creates a new upload of the same video right after removing that file, so this state should not disturb creation, and with the directory missing the answer should still be the 500 with internal_error. The file's opening comment gets a mention of stalled and lost requests, and chrono and stdexcept are included directly because the code uses both.

@@ -1,5 +1,5 @@
-// The tus endpoint as the app's uploader drives it: creation, HEAD, PATCH, OPTIONS and
-// the ticket headers on every request.
+// The tus endpoint as the app's uploader drives it: creation, HEAD, PATCH, OPTIONS,
+// the ticket headers on every request, and PATCHes that stall or lose their connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/server/server_fixture.h"
@@ -15,10 +17,65 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The 409 messages of a PATCH: another request has the upload, or the upload holds `held`
+// bytes and the request's Upload-Offset says otherwise.
+const std::string beingWritten = "Another request is writing this upload right now.";
+std::string offsetMismatch(size_t held) {
+  return "The Upload-Offset doesn't match the " + std::to_string(held) + " bytes this server holds.";
+}
+
+// A tus PATCH on a socket of its own that announces `length` body bytes and sends them
+// piece by piece, so that a test can hold it open midway, finish it or cut it off.
+class PiecewisePatch {
+ public:
+  PiecewisePatch(int port, const std::string& location, const httplib::Headers& headers, size_t offset,
+                 size_t length) {
+    sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(uint16_t(port)),
+                        .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    require(fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    std::string request = "PATCH " + location + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    request += "Upload-Offset: " + std::to_string(offset) + "\r\nContent-Type: " + tusBodyType + "\r\n";
+    request += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    sendBytes(request);
+  }
+  ~PiecewisePatch() { cut(); }
+  PiecewisePatch(const PiecewisePatch&) = delete;
+  PiecewisePatch& operator=(const PiecewisePatch&) = delete;
+
+  void sendBytes(const std::string& bytes) {
+    require(send(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()), "send");
+  }
+  // Closes the connection, whatever is still missing of the body.
+  void cut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void require(bool done, const std::string& step) {
+    if (done) return;
+    cut();  // a constructor that throws gets no destructor call
+    throw std::runtime_error("The piecewise PATCH could not " + step + ".");
+  }
+
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+};
 
 class TusTest : public ::testing::Test {
  protected:
   std::string offsetOf(const std::string& path) { return http->Head(path, headers)->get_header_value("Upload-Offset"); }
+  // Probes the upload at `path` with a wrong offset until the answer settles on `message`:
+  // the server takes up and lets go of a piecewise request on its own time.
+  void expectSettlesOn(const std::string& path, const std::string& message) {
+    auto probe = server.patchUpload(path, headers, "1", "x");
+    for (int attempt = 0; attempt < 200 && probe && probe->body != message + "\n"; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      probe = server.patchUpload(path, headers, "1", "x");
+    }
+    expectTusError(probe, 409, message);
+  }
 
   TestServer server{{"--max-upload-size", "1000000000"}};
   std::unique_ptr<httplib::Client> http = server.client();
@@ -63,7 +120,7 @@
 
   ASSERT_EQ(server.patchUpload(location, headers, "0", "12345")->status, 204);
   const std::vector<std::tuple<std::string, std::string, std::string, int, std::string>> patches{
-      {"7", "abc", tusBodyType, 409, "The Upload-Offset doesn't match the 5 bytes this server holds."},
+      {"7", "abc", tusBodyType, 409, offsetMismatch(5)},
       {"5", "67890", "application/octet-stream", 415, "PATCH bodies must be sent as application/offset+octet-stream."},
       {"5", "678901", tusBodyType, 400, "The request body goes past the upload's length."},
       {"zero", "67890", tusBodyType, 400, "The request needs an Upload-Offset of zero or more bytes."}};
@@ -115,35 +172,44 @@
   }
 }
 
-TEST_F(TusTest, StorageFailuresAnswer500OneWriterAtATimeAndAConnectionLostMidBodyKeepsWhatArrived) {
+TEST_F(TusTest, OneRequestAtATimeWritesAnUpload) {
+  // (A new upload of the same video abandons `location`.)
+  const auto big = server.tusCreate(headers, "100000")->get_header_value("Location");
+  PiecewisePatch writer(server.port(), big, headers, 0, 60000);
+  writer.sendBytes(std::string(40000, 'k'));
+  // While that request waits for the rest of its body, it alone writes the upload.
+  expectSettlesOn(big, beingWritten);
+  for (const char* offset : {"0", "40000"}) {
+    SCOPED_TRACE(offset);
+    expectTusError(server.patchUpload(big, headers, offset, "x"), 409, beingWritten);
+  }
+  // Another video's upload takes bytes meanwhile.
+  const auto other = server.ticket(user, "Other");
+  EXPECT_EQ(server.patchUpload(server.createUpload(other, 10), tusHeaders(other), "0", "12345")->status, 204);
+  // The refused requests did not disturb the writer.
+  writer.sendBytes(std::string(20000, 'k'));
+  expectSettlesOn(big, offsetMismatch(60000));
+}
+
+TEST_F(TusTest, AConnectionLostMidBodyKeepsWhatArrivedEachTime) {
+  const auto big = server.tusCreate(headers, "100000")->get_header_value("Location");
+  size_t held = 0;
+  for (const size_t arriving : {40000u, 25000u}) {
+    SCOPED_TRACE("from byte " + std::to_string(held));
+    PiecewisePatch request(server.port(), big, headers, held, 100000 - held);
+    request.sendBytes(std::string(arriving, 'k'));
+    expectSettlesOn(big, beingWritten);
+    request.cut();
+    held += arriving;
+    expectSettlesOn(big, offsetMismatch(held));
+    EXPECT_EQ(offsetOf(big), std::to_string(held)) << "HEAD tells the uploader where to go on";
+  }
+  EXPECT_EQ(server.patchUpload(big, headers, std::to_string(held), std::string(100000 - held, 'k'))->status, 204);
+}
+
+TEST_F(TusTest, StorageFailuresAnswer500) {
   std::filesystem::remove(server.uploadFile(location));
   expectTusError(server.patchUpload(location, headers, "0", "12345"), 500, "The server couldn't store the upload.");
-  // (A new upload of the same video abandons `location`.)
-  const auto big = server.tusCreate(headers, "100000")->get_header_value("Location");
-  std::string request = "PATCH " + big + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-  request += "Upload-Offset: 0\r\nContent-Type: application/offset+octet-stream\r\nContent-Length: 100000\r\n\r\n";
-  request += std::string(40000, 'k');
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(uint16_t(server.port())),
-                      .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
-  // Probes with a wrong offset until the answer settles on `message`: the server takes up
-  // and lets go of the cut-off request on its own time.
-  const auto settlesOn = [&](const std::string& message) {
-    auto probe = server.patchUpload(big, headers, "1", "x");
-    for (int attempt = 0; attempt < 200 && probe && probe->body != message + "\n"; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      probe = server.patchUpload(big, headers, "1", "x");
-    }
-    expectTusError(probe, 409, message);
-  };
-  // While that request waits for the rest of its body, it alone writes the upload.
-  settlesOn("Another request is writing this upload right now.");
-  close(fd);
-  settlesOn("The Upload-Offset doesn't match the 40000 bytes this server holds.");
-  EXPECT_EQ(server.patchUpload(big, headers, "40000", std::string(60000, 'k'))->status, 204);
 
   std::filesystem::remove_all(server.dataDirectory() / "uploads");
   expectError(server.tusCreate(headers, "10"),
